The simulator tests for the editor's commands do not cover Ctrl+T, which should send the edit buffer to the synthesizer. Check, for both plug-in kinds, that the shortcut sends a single edit-buffer dump and that the synthesizer then holds the editor's sound, so a broken send cannot go unnoticed.

The comment at the top of the file lists the commands whose traffic is checked against the simulator: a bank button, a program row, RECV, the write dialog and the program search. Sending the edit buffer is not in that list, although MainComp documents SEND and Ctrl+T as sending it to the synthesizer as an edit-buffer dump. If the shortcut sent nothing, or sent a program dump instead, these tests would still pass.

I put the new case next to WriteStoresTheEditBufferInTheDialogsSlotAndSendsItsDump, because both cases are about a dump leaving the editor. It is a TEST_P of DispatchWithSynth, so it runs for the instrument and the control kind. I use keyCommand with 'T' and routing id 0 rather than handleCommand with sendCode, because MainComp has a SEND menu and that code probably opens it. The key reaches the send directly and needs no menu script.

Checking only that a dump arrives is too weak. The simulator's edit buffer and the editor's could already be equal, and then a comparison afterwards would prove nothing. So the test first gives the simulator a random image from a fixed seed, and only a dump that carries the editor's sound can make the two buffers equal. The dump travels asynchronously, so the test waits for it before it calls front(). It then waits until the link and the simulator are quiet, so that a second dump would be counted too.

With a working shortcut, the simulator logs one dump of type 0x03, marked as stored, and its edit buffer equals the link's. If Ctrl+T sent a program dump, the type would be 0x02: today no check here notices that, whereas the new case fails on the type. If Ctrl+T sent nothing, the wait would time out and the ASSERT would stop the test before front() is called on an empty list. The opening comment has to name Ctrl+T as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The editor's commands against the synthesizer simulator: what a bank
-// button, a program row, RECV, the write dialog and the program search send,
-// and what the MIDI settings' options, port menus and OK change in the link,
-// the settings and port files and on the virtual bus.
+// button, a program row, RECV, Ctrl+T, the write dialog and the program search
+// send, and what the MIDI settings' options, port menus and OK change in the
+// link, the settings and port files and on the virtual bus.
 #include "DispatchTestSupport.h"
 #include "controls/Check_But.h"
 #include "controls/LCD_Comp.h"
@@ -194,6 +194,23 @@
     m.toggleBanksPanel();
     EXPECT_FALSE (r.main().keyCommand (MainComp::banksRoutingId, 'R', false, false, true, true));
     EXPECT_EQ (SynthRig::requestsOf (r.s.sentToSynthesizer(), editBufferRequest), 0);
+}
+
+TEST_P (DispatchWithSynth, CtrlTSendsTheEditBufferAsOneEditBufferDump)
+{
+    SynthRig r (GetParam());
+    // Another sound in the synthesizer first, so that only the dump can make the two buffers equal.
+    juce::Random random (11);
+    r.s.sim.setEditBuffer (vorlix::test::SynthSimulator::randomImage (random));
+    EXPECT_TRUE (r.main().keyCommand (0, 'T', false, false, true, true));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return r.s.sim.receivedDumpCount() >= 1; }, timeoutMs));
+    // A second dump would have arrived by the time all is quiet.
+    EXPECT_TRUE (r.s.waitUntilQuiet());
+    EXPECT_EQ (r.s.sim.receivedDumpCount(), 1u);
+    const auto dump = r.s.sim.receivedDumps().front();
+    EXPECT_EQ (dump.type, 0x03);
+    EXPECT_TRUE (dump.stored);
+    EXPECT_EQ (r.s.sim.getEditBuffer(), r.s.editBuffer());
 }
 
 TEST_P (DispatchWithSynth, WriteStoresTheEditBufferInTheDialogsSlotAndSendsItsDump)
